The four digit cells of the set time ignore the mouse: a press on a digit changes nothing, so the user has to aim at the small arrow buttons above and below it. A left press on the upper half of a digit should do what the arrow above it does, and one on the lower half what the arrow below it does. While an arrow takes no input, pressing its half should do nothing.

The loop that creates Edit1 to Edit4 gives each cell bounds, a spoken name, colours and a tab order, but no mouse handler. The cells are also ReadOnly, so typing in a cell cannot change its digit. Yet each cell is 25 by 33 pixels and is the thing the user is looking at when setting the time, which makes it a natural target for the mouse.

The step logic already exists in the click handlers of the eight step buttons, so I want a cell to borrow it rather than get arithmetic of its own. Each cell is paired with the button above it and the button below it, and a press runs that button's OnClick with the button itself as Sender, just as a real click would. A separate calculation in the cells could drift away from the buttons. This matters most for Edit1, where a step is 12 hours and not ten, because SpeedButton8 and SpeedButton7 work that way. I use OnMouseDown rather than OnClick because only the mouse event carries the Y coordinate that tells the halves apart. The consequence is that the step happens on the press and not on the release.

Calling OnClick directly skips the check that a real click passes through, and a countdown locks the step buttons. The handler therefore asks the form's AcceptsInput about the chosen button first. That covers a disabled button, a hidden or disabled container, and a form that takes no input, so a cell can never change the time when its arrow could not. Presses of the right and middle buttons are ignored.

The event reports Y in the cell's own coordinates. With a height of 33, the integer half is 16, so rows 0 to 15 step up and rows 16 to 32 step down. Take a left press on Edit2 at Y 5: today the digit stays as it is, whereas with the handler SpeedButton1's click runs and the hour goes up by one. At Y 16 on Edit3 nothing happens today either, and the new handler runs SpeedButton6, which takes ten minutes off. The height now serves both the bounds and this split, so I give it a single name to keep the two from disagreeing. The comment that counts four parallel arrays also has to change, since there are now six.

The step buttons must already exist when the loop captures their pointers; they are created earlier in the constructor. The accessible description stays as it is, because setting the time with the buttons still works. A test should press each cell at Y 15 and Y 16 and compare the resulting time with a click on the matching arrow. It should also press a cell with the right button, and with the left button during a countdown, and expect the set time to stay put in both cases.

@@ -16,6 +16,21 @@
 const TFont kCellFont{kGothic, 29, clWhite, false};
 const TFont kClockFont{kGothic, 19, clTeal, true};
 const TFont kRadioFont{kGothic, 15, clWindowText, false};
+
+// The height of a digit cell; a press above its middle steps up, one below steps down.
+constexpr int kCellHeight = 33;
+
+// The mouse-down handler of a digit cell: a left press on the upper half acts as a click on `up`,
+// one on the lower half as a click on `down`. A button that takes no input, as during a countdown,
+// is not clicked this way either.
+TMouseEvent StepOnPress(TSpeedButton* up, TSpeedButton* down) {
+  return [up, down](TObject*, TMouseButton button, TShiftState, int, int y) {
+    if (button != TMouseButton::mbLeft) return;
+    TSpeedButton* step = y < kCellHeight / 2 ? up : down;
+    if (!step->Owner().AcceptsInput(*step)) return;
+    step->OnClick(step);
+  };
+}
 
 }  // namespace
 
@@ -210,7 +225,7 @@
                 .AccessibleName("開始")
                 .Font({kPGothic, 21, clWindowText, false})
                 .OnClick(Handler(&TForm1::Button1Click));
-  // Addresses of the member pointers, so the loop can fill in the fields themselves. The four
+  // Addresses of the member pointers, so the loop can fill in the fields themselves. The six
   // arrays go by the same index: at i = 2, Edit3 is created at 70 as the tens of minutes.
   TEdit** cells[] = {&Edit1, &Edit2, &Edit3, &Edit4};
   const char* cell_names[] = {"Edit1", "Edit2", "Edit3", "Edit4"};
@@ -218,10 +233,15 @@
   // leaves room for the colon.
   const int cell_lefts[] = {8, 33, 70, 95};
   const char* cell_spoken[] = {"時の十の位", "時の一の位", "分の十の位", "分の一の位"};
+  // The step buttons above and below each cell, which a press on the cell stands in for. So the
+  // tens cell of the hour steps by 12 hours, as SpeedButton8 and SpeedButton7 do, and the tens
+  // cell of the minutes by 10 minutes.
+  TSpeedButton* cell_ups[] = {SpeedButton8, SpeedButton1, SpeedButton5, SpeedButton2};
+  TSpeedButton* cell_downs[] = {SpeedButton7, SpeedButton3, SpeedButton6, SpeedButton4};
   // An edit box never selects its text as it takes the focus, so a cell shows no selection.
   for (int i = 0; i < 4; ++i) {
     *cells[i] = Describe(AddElement<TEdit>(cell_names[i], Panel1))
-                    .Bounds(cell_lefts[i], 19, 25, 33)
+                    .Bounds(cell_lefts[i], 19, 25, kCellHeight)
                     .AccessibleName(cell_spoken[i])
                     .AccessibleDescription("上下のボタンで設定")
                     .Text("0")
@@ -229,7 +249,8 @@
                     .TabStop(false)
                     .Color(clBlack)
                     .Font(kCellFont)
-                    .TabOrder(i);
+                    .TabOrder(i)
+                    .OnMouseDown(StepOnPress(cell_ups[i], cell_downs[i]));
   }
   // Starts checked, so the program opens in clock-time mode. The alarm check asks this button
   // alone; unchecked means duration mode. Tab order 4 follows the cells' 0 to 3.
